The PDF import tests use a several-page document whose pages are all identical: each has the same line at the same place. A test that asks for page 3 would therefore still pass if page 1 or 2 came back, and drawings written for every page could all hold the same page unnoticed. Make the pages of the test document distinguishable. Check that choosing a page gives that page's own line, that each drawing written from a three-page document holds its own page, and that permission is asked for the right drawings in page order. Existing checks must keep their strength.

The helper `one_line_pdf` takes a `pages` count, but its loop variable `p` is only a counter. Every pass strokes the same line from (50, 50) to (150, 50) and shows the page. A document of three pages is therefore three copies of one picture, and nothing taken from one page can be distinguished from another by its contents.

That undermines the test about choosing one page of many. It sets `request.page = 3`, imports, and checks that `lines_of(third)` has size 1. With identical pages that check holds for any page of the document. If the importer were off by one, or ignored the page number while still accepting it, the count would still be 1. The test proves that some page is imported, not that the requested one is.

The same weakness reaches the drawings written to disc. The present checks cover the names in `every.written`, the error text, and that the file `out-2.plv` starts with its own path. None of them looks at the drawn content, so a loop that wrote page 1 under every name would satisfy them all. The callback check is loose as well: `asked.size()` being 3 does not say which drawings were asked about, or in what order.

The smallest remedy is to make the page number part of the picture. I want a function, `line_end`, that gives the x coordinate in points where a page's line ends: 150 on page 1, 130 on page 2, 110 on page 3. The start stays at 50. Page 1 keeps exactly the geometry it has today, so the test of a flat and a turned page, which uses a one-page document, needs no new expectations. The loop in `one_line_pdf` then has to count from 1, so that `p` is the page number a request would use.

I considered giving each page a different number of lines, or a different height for its line. Different counts would work with the size checks, but they make the helper's name false and say less when a check fails. Different heights bring in the y axis and its direction, which has nothing to do with choosing a page. A different end point changes one coordinate, keeps one line per page, and leaves the expected value easy to work out by hand.

The numbers come out exact. The page is 200 points wide and fills the plot area at 17.5 drawing units a point, with the middle of the page, x = 100, at zero. The start at 50 is -875 on every page. For page 3 the present document gives an end of 50 × 17.5 = 875, the same as page 1, whereas the new document gives 10 × 17.5 = 175. For page 2 the end becomes 30 × 17.5 = 525. All of these are whole numbers, so comparing `DrawingPoint` values for equality is safe, as the start value -875 already is. The step of 20 points reaches zero length on a sixth page, so the comment on `line_end` should state the limit of five pages.

With that in place, the page choice can be checked in a loop over pages 1 to 3, each compared with its own end point from a small table. A `SCOPED_TRACE` with the page number makes a failure say which page went wrong. The existing lines that import `third` can stay as they are after the loop, since they set `request.page` again themselves.

For the written drawings I need to look inside the files. Reading them back through `read_command_file` needs a `RecordForms`, and hard-coding the column layout of the file form would tie a PDF test to details that belong elsewhere. A graphics command file has one record a line, led by its two-letter code, so a helper that collects the lines starting with "LI" is enough. I compare those lines as text and do not parse them.

The new case then writes every page of the three-page document and also imports each page alone to a separate file. The "LI" line of `out-2.plv` must equal the one in `alone-2.plv`, and likewise for the other two pages. Equality alone would still pass if both routes always took the same page, so I also put each line into a `std::set` and require that it was not there before. Only the "LI" lines are compared, because the two files have different paths in their headers and probably different drawing names in their first records.

The callback check becomes an equality with the three expected paths, `out-1.plv`, `out-2.plv` and `out-3.plv`, in that order. This still implies a count of 3 and also pins the names and the sequence. It agrees with the neighbouring checks, where the first two are written and the error names the third. The new helpers need `<set>`, `<sstream>` and `<vector>`, and the importer itself is untouched. The tests should pass with the program as it stands, because they only state what its header already promises about page choice and file names.

@@ -3,7 +3,10 @@
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "import/import_figure.h"
 #include "support/temp_dir.h"
@@ -17,22 +20,35 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A 200 x 100 point page with one line 100 points long, across it, of
-// `pages` pages.
+// Where the line of page `page` ends, in points: 20 short of the one on the
+// page before, so that pages can be told apart (five at most).
+double line_end(int page) { return 150 - 20 * (page - 1); }
+
+// A document of `pages` pages of 200 x 100 points, each with one line
+// across it, 100 points long on the first page, from 50 to line_end().
 std::string one_line_pdf(int pages = 1) {
   std::string bytes;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &bytes, 200, 100);
   cairo_t* cr = cairo_create(surface);
-  for (int p = 0; p < pages; ++p) {
+  for (int p = 1; p <= pages; ++p) {
     cairo_set_line_width(cr, 0.5);
     cairo_move_to(cr, 50, 50);
-    cairo_line_to(cr, 150, 50);
+    cairo_line_to(cr, line_end(p), 50);
     cairo_stroke(cr);
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return bytes;
+}
+
+// The "LI" lines of the drawing written at `path`, as the file has them.
+std::vector<std::string> written_lines(const std::string& path) {
+  std::vector<std::string> out;
+  std::istringstream in(testing::read_file(path));
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("LI")) out.push_back(line);
+  return out;
 }
 
 std::vector<LineValues> lines_of(const ImportedFigure& made) {
@@ -64,6 +80,16 @@
 TEST(PdfImport, OnePageOfManyIsChosen) {
   const std::string pdf = one_line_pdf(3);
   ImportRequest request;
+  // 17.5 drawing units a point, from the middle of the page.
+  const double ends[] = {875, 525, 175};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    request.page = page;
+    const auto lines = lines_of(import_figure(pdf, request));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].start, (DrawingPoint{-875, 0}));
+    EXPECT_EQ(lines[0].end, (DrawingPoint{ends[page - 1], 0}));
+  }
   request.page = 3;
   const ImportedFigure third = import_figure(pdf, request);
   EXPECT_EQ(lines_of(third).size(), 1u);
@@ -82,10 +108,32 @@
   };
   const ImportedFile every = import_figure_bytes(pdf, "three.pdf", dir.file("out.plv"), request, may);
   EXPECT_EQ(every.written, (std::vector<std::string>{dir.file("out-1.plv"), dir.file("out-2.plv")}));
-  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked, (std::vector<std::string>{dir.file("out-1.plv"), dir.file("out-2.plv"), dir.file("out-3.plv")}));
   EXPECT_EQ(every.error, dir.file("out-3.plv") + ": a file is already there");
   EXPECT_TRUE(testing::read_file(dir.file("out-2.plv")).starts_with(dir.file("out-2.plv")));
 }
 
+TEST(PdfImport, EachDrawingWrittenHoldsItsOwnPage) {
+  const std::string pdf = one_line_pdf(3);
+  testing::TempDir dir;
+  const auto may = [](const std::string&) { return true; };
+  ImportRequest request;
+  request.page = kEveryPage;
+  EXPECT_EQ(import_figure_bytes(pdf, "three.pdf", dir.file("out.plv"), request, may).error, "");
+
+  // The same line as the page imported alone, and no other page's.
+  std::set<std::string> seen;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::string ending = "-" + std::to_string(page) + ".plv";
+    request.page = page;
+    EXPECT_EQ(import_figure_bytes(pdf, "three.pdf", dir.file("alone" + ending), request, may).error, "");
+    const auto lines = written_lines(dir.file("out" + ending));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines, written_lines(dir.file("alone" + ending)));
+    EXPECT_TRUE(seen.insert(lines[0]).second);
+  }
+}
+
 }  // namespace
 }  // namespace plv::import
